The countdown's differences between game modes are decided separately in the start time, the reset, the per-frame update and the choice of time texts. Anyone changing a mode has to find and match several mode comparisons. The update also mixes the countdown itself with the choice of the last seconds' colour and ticking, which makes the precedence of green, red and white hard to follow. Please restructure this so that a mode's clock behaviour can be read in one spot, and the countdown colour in another. Start times, colours, sounds, saved time and displayed texts must stay exactly as they are.

The clock behaves differently from mode to mode in four respects: where its start value comes from, whether the `stoppedClockTime` power-up holds it, whether `clockSpeed` scales it, and which time texts show it. Today each of these is decided by comparing `game_work.gameMode` at the point of use. `GetStartTime` and `Reset` test for `kArcade`, `IsVersusButZen` and `kTwoPlayerZen`, `Update` tests for `kArcade` and then for `kArcade` or `kOnlineVersus`, and `Show` tests for `kOnlineVersus` and `IsLocalVersusMode`.

The clearest symptom is the start time. `GetStartTime` already answers the question for every mode, yet `Reset` repeats the same branches: it first assigns the configured time, then overwrites it with `kTimedStartTime`, and calls `GetStartTime` only for two-player zen. If a mode's start time changes in one function and not in the other, the timer reports one start value and runs from another.

The second difficulty is the colour in `Update`. It is assigned in several steps: red at time-up, red on odd blink steps, then green over either of them while `flash` is positive. The precedence follows from the order of the assignments, and a comment has to explain that green comes last so that it wins. The tick test then repeats the `kBlinkSlow` bound that already opened the blink branch.

For the modes I introduce a small value type, `ModeRules`, and a function `CurrentRules` that fills it for the mode being played. The defaults describe a mode that runs on the configured time and uses player 0's text, so only modes that deviate need to set anything. A reader who wants to know what arcade does to the clock then reads one `case`.

I considered a constant array indexed by mode, but `IsVersusButZen` accepts any mode above 3 except two-player zen, so the present rule is open-ended. An array would need a bounds check and a fallback entry to express that. A `switch` whose default asks `IsVersusMode`, which is true above 3, keeps the open range. Mode 3 falls through to the defaults, just as it matches none of the mode comparisons today.

I also considered private member functions on `TimerTask`. They would alter the class declaration, although none of this concerns users of the class. The rules depend only on `game_work`, and the colour depends only on the remaining time and the flash, so free functions beside the existing helpers are enough. The public interface stays as it is, which matters because the session services call `AddTime` and the game flow fetches the timer through `GetGameTimer`.

`Reset` can then take its value from `GetStartTime` and clamp it at 0. For the configured case this is the same expression as before, applied to the same number. For the other two cases the clamp has no effect, because 60.9 and the zen times plus 0.9 are positive. The block that fills a saved time of 0 before the first game stays tied to the modes that start at `kTimedStartTime`, so two-player zen still leaves the saved time alone at that point.

Two concrete starts confirm this. In arcade with a configured time of 90, the present `Reset` sets `remaining` to 90 and then to 60.9, while the new one gets 60.9 from `GetStartTime` directly. In a mode that uses the configured time, with that time set to -5, the present code gives 0, and the new code gets -5 from `GetStartTime` and clamps it to 0. `GetStartTime` itself still answers -5 there, so its callers see no difference.

The colour becomes a function of `remaining` and `flash` that states the precedence directly: green while a flash runs, red once the time is below `kTimeUp`, otherwise the blink. The blink rate gets its own small function that answers 8, 4 or 2 changes a second, and 0 from `kBlinkSlow` upwards. A rate of 0 makes the product 0, which is even, so the steady colour comes out white without a separate branch.

Take 10.6 seconds left and no flash. The present code multiplies by 2, truncates 21.2 to 21, finds it odd and chooses red. The new function gets a rate of 2 and reaches the same 21 and the same red. At 10.4 seconds both arrive at 20 and white. With a flash still running at 10.6 seconds, the present code first sets red and then replaces it with green, whereas the new function returns green at once.

The time-up branch needs care with its order. `EndGame` must still run before `remaining` is set to 0, because it may well read the timer. The colour is therefore computed after that branch, from the zeroed value. Since 0 is below `kTimeUp`, the result is the warning red unless a flash is running, in which case it is green, as it is today. The tick test still requires a positive remaining time, so the final frame plays "time-up" without a tick.

The tick condition now asks whether the blink rate is positive instead of repeating the 11-second bound. The two are equivalent, since the rate is non-zero exactly below `kBlinkSlow`. Playing the sound and flipping `nextTickIsTock` belong together, so they move into one helper, and the comment in `GetNextTickSound` has to name that helper as the place where the alternation advances.

`Show` has one peculiarity that I keep on purpose. In online versus the text goes to index 3, but a push of the colour alone goes to index 0, because the present condition also requires `withText`. `Reset` makes exactly such a push. Sending that colour to the online text might be sensible, but it would be a visible change and deserves its own decision. The rules therefore carry a separate range for colour-only pushes, which makes the difference explicit instead of hiding it in a condition.

The existing tests already check start times such as 60.9 and 120.9, the green flash and the first tick name, and they should pass untouched. Further cases would be most useful at the boundaries: 0.5, 3, 6 and 11 seconds for the colour, a flash that is still running at time-up, and `clockSpeed` applied in arcade and online versus but not in the local versus modes. A reset in each mode, compared with `GetStartTime` clamped at 0, would pin down the agreement that the code currently keeps only by repetition.

@@ -4,6 +4,7 @@
  * countdown runs out. The text colour is worked out anew each frame, and its changes also trigger
  * the tick sounds. The result goes to the save data and through Show to the time texts of the
  * current mode. AddTime extends the clock and starts a green flash that Update runs down.
+ * CurrentRules holds what differs between the timed modes, CountdownColour the choice of colour.
  */
 #include "Game/App/Hud/TimerTask.h"
 
@@ -46,8 +47,39 @@
 
 constexpr float kZenGameTimes[TimerTask::kZenOptions] = {30.0f, 60.0f, 90.0f, 120.0f, 180.0f};
 
-// The time texts by index: player 0, 1, 2, online versus.
-constexpr int32_t kOnlineText = 3;
+// A run of time texts by index: player 0, 1, 2, online versus.
+struct TextRange
+{
+    int32_t first;
+    int32_t last;
+};
+
+constexpr TextRange kPlayerText{0, 0};
+constexpr TextRange kLocalVersusTexts{1, 2};
+constexpr TextRange kOnlineText{3, 3};
+
+// Where the clock's start value comes from.
+enum class StartSource
+{
+    kConfigured,
+    kTimed,
+    kZenOption,
+};
+
+// What the clock does differently from mode to mode. The defaults describe a mode that runs on
+// the configured time and shows it in player 0's text.
+struct ModeRules
+{
+    StartSource start = StartSource::kConfigured;
+    // Whether the power-ups' stoppedClockTime holds the clock.
+    bool stoppable = false;
+    // Whether the power-ups' clockSpeed scales the countdown.
+    bool usesClockSpeed = false;
+    // The texts served when the text is written, with or without the colour.
+    TextRange texts = kPlayerText;
+    // The texts served when the colour is pushed alone.
+    TextRange colourOnlyTexts = kPlayerText;
+};
 
 // The default source of the two outside conditions that hold the clock, answered straight from
 // SuperFruit and game_work.
@@ -85,9 +117,72 @@
     return game_work.zenTime.Get();
 }
 
-bool IsVersusButZen(int32_t mode)
-{
-    return mode > 3 && mode != kTwoPlayerZen;
+// The rules of the mode being played.
+ModeRules CurrentRules()
+{
+    ModeRules rules;
+    switch (game_work.gameMode)
+    {
+    case kArcade:
+        rules.start = StartSource::kTimed;
+        rules.stoppable = true;
+        rules.usesClockSpeed = true;
+        break;
+    case kTwoPlayerZen:
+        rules.start = StartSource::kZenOption;
+        rules.texts = kLocalVersusTexts;
+        rules.colourOnlyTexts = kLocalVersusTexts;
+        break;
+    case kOnlineVersus:
+        rules.start = StartSource::kTimed;
+        rules.usesClockSpeed = true;
+        // A colour pushed alone keeps going to player 0's text.
+        rules.texts = kOnlineText;
+        break;
+    default:
+        // The remaining versus modes are all played on one device.
+        if (IsVersusMode())
+        {
+            rules.start = StartSource::kTimed;
+            rules.texts = kLocalVersusTexts;
+            rules.colourOnlyTexts = kLocalVersusTexts;
+        }
+        break;
+    }
+    return rules;
+}
+
+// The number of colour changes a second with this much time left; 0 while the colour is steady.
+float BlinkRate(float remaining)
+{
+    if (remaining < kBlinkFast)
+        return 8.0f;
+    if (remaining < kBlinkMedium)
+        return 4.0f;
+    return remaining < kBlinkSlow ? 2.0f : 0.0f;
+}
+
+// The colour of a running countdown: green while added time flashes, red once the time is up,
+// blinking red and white in the last seconds and white before them.
+Pelvane::Colour CountdownColour(float remaining, float flash)
+{
+    if (flash > 0.0f)
+        return TimerTask::GetFlashGreen();
+    if (remaining < kTimeUp)
+        return TimerTask::kWarningRed;
+    // The lowest bit of the scaled time picks the colour. At 10.6 s, 21.2 becomes 21, odd, so
+    // red; at 10.4 s, 20.8 becomes 20, even, so white. A rate of 0 always gives white.
+    const float changes = remaining * BlinkRate(remaining);
+    if ((static_cast<int32_t>(changes) & 1) != 0)
+        return TimerTask::kWarningRed;
+    return TimerTask::kWhite;
+}
+
+// Plays the next tick and advances the alternation.
+void PlayTick()
+{
+    PlaySound(TimerTask::GetNextTickSound());
+    nextTickIsTock = !nextTickIsTock;
 }
 
 } // namespace
@@ -115,31 +210,30 @@
 
 float TimerTask::GetStartTime() const
 {
-    const int32_t mode = game_work.gameMode;
-    if (mode == kArcade || IsVersusButZen(mode))
+    switch (CurrentRules().start)
+    {
+    case StartSource::kTimed:
         return kTimedStartTime;
-    if (mode == kTwoPlayerZen)
+    case StartSource::kZenOption:
         return GetZenGameTime(ZenOption()) + kZenExtraTime;
+    case StartSource::kConfigured:
+        break;
+    }
     return configured;
 }
 
 void TimerTask::Reset()
 {
     // A configured time of 0 or less starts at 0, and Update then counts upwards.
-    remaining = configured > 0.0f ? configured : 0.0f;
+    const float start = GetStartTime();
+    remaining = start > 0.0f ? start : 0.0f;
     stopped = 0;
-    const int32_t mode = game_work.gameMode;
-    if (mode == kArcade || IsVersusButZen(mode))
-    {
-        remaining = kTimedStartTime;
+    if (CurrentRules().start == StartSource::kTimed)
+    {
         // Before the first game the saved time left starts full too.
         SaveData* save = game_work.saveData;
         if (save != nullptr && save->timer == 0.0f && game_work.introTimer < 0.0f)
             save->timer = kTimedStartTime;
-    }
-    else if (mode == kTwoPlayerZen)
-    {
-        remaining = GetStartTime();
     }
     flash = 0.0f;
     colour = kWhite;
@@ -164,7 +258,7 @@
     // tick and the colour push.
     const Pelvane::Colour previous = colour;
     colour = kWhite;
-    const int32_t mode = game_work.gameMode;
+    const ModeRules rules = CurrentRules();
     const PowerUpManager& powers = PowerUpManager::GetInstance();
     // While paused or waiting for a rematch the colour stays at the white set above, and the time
     // is still saved and shown.
@@ -174,7 +268,7 @@
         {
             remaining += dt;
         }
-        else if (mode == kArcade && powers.stoppedClockTime > 0.0f)
+        else if (rules.stoppable && powers.stoppedClockTime > 0.0f)
         {
             // Neither remaining nor flash moves while the power-up holds the clock, and the
             // time-up test is not reached.
@@ -185,7 +279,7 @@
             // A zero step holds the time but still runs the checks below. The blink is computed
             // from remaining, so it holds too.
             float step = neighbours->IsSuperFruitActive() ? 0.0f : dt;
-            if (mode == kArcade || mode == kOnlineVersus)
+            if (rules.usesClockSpeed)
                 step *= powers.clockSpeed;
             remaining -= step;
             // The flash uses the same scaled step as the clock, so both slow down or stop
@@ -199,32 +293,18 @@
                 // Set to zero after EndGame, so that the saved time and the text read exactly 0
                 // and the tick test below fails.
                 remaining = 0.0f;
-                colour = kWarningRed;
                 PlaySound("time-up");
                 Fruit::Shared& fruit = Fruit::GetShared();
                 // Breaks the running slice chain.
                 fruit.lastSlicedType = -1;
                 fruit.chainLength = 0;
             }
-            else if (remaining < kBlinkSlow)
-            {
-                // The lowest bit of the scaled time picks the colour. At 10.6 s, 21.2 becomes 21,
-                // odd, so red; at 10.4 s, 20.8 becomes 20, even, so white. The factor is the
-                // number of colour changes a second.
-                const float k = remaining * (remaining < kBlinkFast ? 8.0f : remaining < kBlinkMedium ? 4.0f : 2.0f);
-                if ((static_cast<int32_t>(k) & 1) != 0)
-                    colour = kWarningRed;
-            }
-            // Comes after the blink so that green wins over red.
-            if (flash > 0.0f)
-                colour = GetFlashGreen();
+            // Worked out after the time-up test, so that a clock just set to 0 counts as run out.
+            colour = CountdownColour(remaining, flash);
             // One tick for each colour change, so the ticking speeds up with the blinking. A
             // steady green flash is silent.
-            if (remaining > 0.0f && remaining < kBlinkSlow && colour != previous)
-            {
-                PlaySound(GetNextTickSound());
-                nextTickIsTock = !nextTickIsTock;
-            }
+            if (remaining > 0.0f && BlinkRate(remaining) > 0.0f && colour != previous)
+                PlayTick();
         }
     }
 
@@ -268,17 +348,9 @@
 
 void TimerTask::Show(bool withText, bool withColour)
 {
-    const int32_t mode = game_work.gameMode;
-    int32_t first = 0;
-    int32_t last = 0;
-    if (mode == kOnlineVersus && withText)
-        first = last = kOnlineText;
-    else if (IsLocalVersusMode())
-    {
-        first = 1;
-        last = 2;
-    }
-    for (int32_t i = first; i <= last; ++i)
+    const ModeRules rules = CurrentRules();
+    const TextRange range = withText ? rules.texts : rules.colourOnlyTexts;
+    for (int32_t i = range.first; i <= range.last; ++i)
     {
         // Null while the HUD screen is not loaded; the other texts are still served.
         KestUI::ComponentText* timeText = timeTexts[i].GetText();
@@ -293,7 +365,7 @@
 
 const char* TimerTask::GetNextTickSound()
 {
-    // Asking does not advance the alternation; Update flips it after playing.
+    // Asking does not advance the alternation; PlayTick flips it after playing.
     return nextTickIsTock ? "Time-tock" : "Time-tick";
 }
 
